In mm/places.cpp the rule for skipping blanks is written out by hand in `next_word`, `parse_place` and `read_places`, and `parse_place` also juggles two positions to decide whether the fourth word belongs to the name. State the blank handling once and make the parsing easier to follow, so that these spots cannot drift apart. Accepted lines, names and bad line numbers must stay exactly as they are.

The same loop, which advances an index while `blank` holds, stands in three functions. `next_word` uses it to find the start of a word, `parse_place` uses it to find the start of the name, and `read_places` uses it to recognise empty lines and comments. `parse_place` then has a mirrored loop that strips blanks from the end of the name. Nothing is wrong with the results, but a change to what surrounds a word or a name has to be made in several loops that must agree.

The second awkwardness is the index itself. `parse_place` passes `at` through three calls, copies it to `after` for the fourth word, and assigns it back in two branches. The need behind this is real: the fourth word may be the iterations, or it may already be the first word of the name, so it has to be read without being consumed. I can express that more directly if `next_word` takes the word off the front of a `std::string_view`. A copy called `rest` then serves for the trial read, and `line = rest` accepts it. A helper that only advances an index would remove the repeated loops but leave this bookkeeping, so I prefer to trim views. The three blank characters become one constant, which the standard `find_first_of` family can search for, and `blank` is no longer needed.

Take `0 1 0.05 The tip`. Today `at` is 8 after the width, `fourth` is `The`, which is no number, so `at` stays at 8 and the name is read from there as `The tip`, with `iterations` 0. With views, `line` holds ` The tip` after the width, `rest` is dropped because neither branch accepts it, and trimming `line` gives the same name. For `  -0.75	0.1 .05 1000 Our start `, both ways take 1000 as the iterations and give `Our start` without its final blank.

The edge cases are the ends of the text. A line of blanks must trim to an empty view, so the `npos` result of the first search needs its own return before any arithmetic. In `next_word`, a last word with no blank after it makes `find_first_of` return `npos`, which `substr` takes as the rest of the view, and an empty line gives an empty word, which `number` presumably still refuses. In `read_places`, a line holding only `\r` is still skipped, and an indented `#` still starts a comment. `parse_place` now receives a line already trimmed there, which is harmless because it ignores blanks at both ends anyway. The line counter is still incremented before the skip, so `bad_lines` keeps its numbering.

The signatures of `parse_place` and `read_places` do not change, so the map and the fuzz target, which call them, need no change. Tests should pin down a name that begins right after the width, a name with trailing blanks, a line ending in `\r`, and a bad line that follows blank and comment lines, so that its number is checked too.

@@ -12,14 +12,21 @@
 
 namespace {
 
-bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+constexpr std::string_view blanks = " \t\r";
 
-// The next word of the line from `at`, or "" at its end.
-std::string_view next_word(std::string_view line, std::size_t& at) {
-  while (at < line.size() && blank(line[at])) ++at;
-  const std::size_t start = at;
-  while (at < line.size() && !blank(line[at])) ++at;
-  return line.substr(start, at - start);
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the next word off the front of the line; "" at its end.
+std::string_view next_word(std::string_view& line) {
+  line = trimmed(line);
+  const std::string_view word = line.substr(0, line.find_first_of(blanks));
+  line.remove_prefix(word.size());
+  return word;
 }
 
 // A number as the number input reads it, in double precision; nullopt for anything else.
@@ -36,27 +43,23 @@
 }  // namespace
 
 std::optional<place> parse_place(std::string_view line) {
-  std::size_t at = 0;
-  const auto x = number(next_word(line, at));
-  const auto y = number(next_word(line, at));
-  const auto width = number(next_word(line, at));
+  const auto x = number(next_word(line));
+  const auto y = number(next_word(line));
+  const auto width = number(next_word(line));
   if (!x || !y || !width) return std::nullopt;
   if (std::abs(*x) > farthest_centre || std::abs(*y) > farthest_centre) return std::nullopt;
   if (!(*width >= smallest_width && *width <= widest)) return std::nullopt;
   place p{{*x, *y, *width}, 0, {}};
-  std::size_t after = at;
-  const std::string_view fourth = next_word(line, after);
+  std::string_view rest = line;  // the line past its fourth word, when that is no part of the name
+  const std::string_view fourth = next_word(rest);
   if (fourth == "auto" || fourth == "AUTO") {
-    at = after;
+    line = rest;
   } else if (const auto n = number(fourth)) {
     if (*n != std::floor(*n) || *n < fewest_iterations || *n > most_iterations) return std::nullopt;
     p.iterations = static_cast<int>(*n);
-    at = after;
+    line = rest;
   }
-  while (at < line.size() && blank(line[at])) ++at;
-  std::string_view name = line.substr(at);
-  while (!name.empty() && blank(name.back())) name.remove_suffix(1);
-  p.name = std::string(name);
+  p.name = std::string(trimmed(line));
   return p;
 }
 
@@ -78,12 +81,10 @@
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
+    const std::string_view line = trimmed(text.substr(start, end - start));
     start = end + 1;
     ++number;
-    std::size_t first = 0;
-    while (first < line.size() && blank(line[first])) ++first;
-    if (first == line.size() || line[first] == '#') continue;
+    if (line.empty() || line.front() == '#') continue;
     if (auto p = parse_place(line))
       result.places.push_back(std::move(*p));
     else
